When the installed game cannot be started, the player always sees the same message, which advises reinstalling. It does not say whether the program is missing, the install path is too long or cannot be used, or Windows itself refused the start. Reinstalling into the same folder does not help with a path problem, and nobody can diagnose a refusal without its error. Keep the present sentence, but follow it with the reason: the affected path where that explains the failure, otherwise what Windows says along with the error number. Return values, mode changes and the ways of starting stay the same.

StartGameProcess answers only true or false, so StartInstalledGame learns that the game did not start but nothing about why. A path that JoinPath cannot fit, a file that is not there and a start that Windows refuses all reach the same SysMessageBox call with the same fixed sentence. That sentence advises reinstalling, which is sound advice for a missing file and poor advice for a folder name that is too long, because a second install into the same folder ends the same way.

The information exists at the moment of failure and is then dropped. SysCreateProcess is a thin wrapper whose contract is to leave the last error behind, GetFileAttributesW does the same, and so does each system call in StartWithShellToken. Every one of those places turns the error into a plain false. The need is therefore to carry the error up to the message rather than to detect anything new.

I let StartGameProcess and StartWithShellToken return a DWORD, where ERROR_SUCCESS means started and any other value is a Windows error code. An enum of my own reasons would also work, but it would still need a number beside it for whatever Windows reports. Windows already has suitable codes for the launcher's own failures: ERROR_FILENAME_EXCED_RANGE for a path that does not fit and ERROR_NO_UNICODE_TRANSLATION for a name with no wide form. The second is also what the wrappers are documented to set, so both starting routes agree on it.

The other candidate is a second file-level variable next to LastWay. I prefer the return value, because a variable can be left stale by a path that forgets to set it, while a function returning DWORD has to give an answer on each path. LastWay keeps its meaning and is set at the same three successes as now, so LastGameStartWay reports what it reports today.

The moment at which the last error is read matters. In StartWithShellToken the environment block is freed after the process call, and the Handle objects close as the function returns. Either step may overwrite the error, so the caller cannot safely call GetLastError afterwards. I read it straight after the process call, before FreeEnvironmentStringsW. In the early returns the return expression is evaluated before the local handles are destroyed, so reading it there is safe as well.

A failed call that leaves zero as the last error would look like success under the new convention. LastFailure guards against that by turning zero into ERROR_GEN_FAILURE. The missing-function case has no last error of its own, so I separate it from the GetWindowThreadProcessId check and give it ERROR_PROC_NOT_FOUND, while the window check reports its own error.

As a first example, take a launcher that is not elevated, InstallFolder "C:\Games\Sample" and EXENAME "Game.exe", with the program deleted. SysCreateProcess fails, and Windows should leave error 2, ERROR_FILE_NOT_FOUND. Under the present lines this becomes false and the player reads only the reinstall sentence. Under the new lines 2 is returned, and the message goes on to say that the program was not found, with "C:\Games\Sample\Game.exe" on the next line.

As a second example, take an InstallFolder of 250 bytes with no trailing backslash and an EXENAME of 12 bytes. The joined text needs 250 + 1 + 12 bytes plus a terminator, which is 264, and the buffer holds PathWidth, which is 260. JoinPath fails and today's message is again the plain one. The new result is ERROR_FILENAME_EXCED_RANGE, and the message says that the name is too long. The full path cannot be built in that case, so the message shows InstallFolder alone.

On the elevated route the attribute check gives two different answers. INVALID_FILE_ATTRIBUTES returns whatever error the system gave, so a file that exists but cannot be examined is not called missing. A folder standing where the program should be returns ERROR_FILE_NOT_FOUND, because there is no program at that path. If the desktop shell cannot start the game and the token route then fails too, the error reported is that of the token route, the last one tried. The final rule, that the game is not started with the launcher's own rights at that point, stays in place with its comment.

For all other codes I ask FormatMessageW for the system's own text. It has to be converted to code page 932, because SysMessageBox takes such text, and WideToCp932 refuses a text it cannot represent. Many messages of a Chinese Windows will probably fail there, so the message then shows the error number alone. An unknown error, or a text too long for the buffer, falls back in the same way. An access refusal, error 5, would show the system's sentence and then the number 5 in brackets.

Some system messages contain placeholders such as %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to supply, and the placeholder then stays in the text as it is. That is slightly untidy for a damaged executable, but the sentence is still understandable and the number is beside it. For the same reason the system's text goes through "%s" in FormatText and is never used as a format string.

StartInstalledGame keeps its order. It releases the lock, tries to start, and on failure takes the lock again. If Take fails, the model is reset and 0 is returned without a message, as now. The error sits in a local constant across lock.Take(), so a system call made inside Take cannot disturb it. The message is shown before AppMode becomes ModeMenu, also as now.

The existing sentence stays first and unchanged, with the reason below it after a blank line. I considered dropping the reinstall advice for the path cases, but the reason already names the folder as the problem, and a reinstall into another folder is indeed the remedy. Keeping one opening sentence also helps anyone who recognises the message by it. The buffers leave ample room for the longest path and the longest system text that SystemErrorText accepts.

A test should remove the program, let Take succeed, and check that the message contains both the old sentence and the joined path, that the result is 1 and that AppMode is ModeMenu. A second case should use an over-long InstallFolder and expect the folder in the message. A file that is not a valid executable should show an error number when it is started directly. The present checks on LastGameStartWay and on the 0 result when Take fails should hold without change.

@@ -183,14 +183,25 @@
     return started;
 }
 
-bool StartWithShellToken(HWND shellWindow, const wchar_t* program, wchar_t* commandLine,
-                         const wchar_t* folder)
+// The error of the call that has just failed; never ERROR_SUCCESS, which
+// stands for a started game.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS, or the error of the step that failed.
+DWORD StartWithShellToken(HWND shellWindow, const wchar_t* program, wchar_t* commandLine,
+                          const wchar_t* folder)
 {
     const TokenCalls& calls = Tokens();
     DWORD processId = 0;
     if (calls.CreateWithToken == nullptr || calls.OpenToken == nullptr ||
-        calls.Duplicate == nullptr || GetWindowThreadProcessId(shellWindow, &processId) == 0)
-        return false;
+        calls.Duplicate == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    if (GetWindowThreadProcessId(shellWindow, &processId) == 0)
+        return LastFailure();
     Handle process;
     process.Value = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
     Handle token;
@@ -201,7 +212,7 @@
                           TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
                               TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
                           nullptr, SecurityImpersonation, TokenPrimary, &primary.Value))
-        return false;
+        return LastFailure();
     // The launcher's own environment, as a game started by it always had.
     wchar_t* environment = GetEnvironmentStringsW();
     STARTUPINFOW startup = {};
@@ -210,13 +221,15 @@
     const BOOL ok = calls.CreateWithToken(primary.Value, 0, program, commandLine,
                                           CREATE_UNICODE_ENVIRONMENT, environment, folder,
                                           &startup, &started);
+    // Read before the clean-up below can change it.
+    const DWORD error = ok ? ERROR_SUCCESS : LastFailure();
     if (environment != nullptr)
         FreeEnvironmentStringsW(environment);
     if (!ok)
-        return false;
+        return error;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::unique_ptr<wchar_t[]> Wide(const char* text)
@@ -231,45 +244,102 @@
 // The path is quoted on the command line: the default install folder lies
 // below "Program Files", and an unquoted path would reach the game as a
 // program name cut at the blank plus stray arguments.
-bool StartGameProcess()
+// ERROR_SUCCESS when the game is started, else the error that tells why not.
+DWORD StartGameProcess()
 {
     LastWay = GameStartNotStarted;
     char program[PathWidth];
     char commandLine[PathWidth + 2];
     if (!JoinPath(program, SetupScript.InstallFolder, SetupScript.EXENAME) ||
         !FormatText(commandLine, sizeof commandLine, "\"%s\"", program))
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     HWND shellWindow = RunsElevated() ? DesktopShellWindow() : nullptr;
     // Not elevated, or no desktop shell to run it as: as before.
     if (shellWindow == nullptr) {
         PROCESS_INFORMATION process = {};
         if (!SysCreateProcess(program, commandLine, 0, SetupScript.InstallFolder, &process))
-            return false;
+            return LastFailure();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         LastWay = GameStartDirect;
-        return true;
+        return ERROR_SUCCESS;
     }
     std::unique_ptr<wchar_t[]> wideProgram = Wide(program);
     std::unique_ptr<wchar_t[]> wideCommand = Wide(commandLine);
     std::unique_ptr<wchar_t[]> wideFolder = Wide(SetupScript.InstallFolder);
     if (!wideProgram || !wideCommand || !wideFolder)
-        return false;
+        return ERROR_NO_UNICODE_TRANSLATION;
     // The shell reports no failure of the program itself: a missing one is
     // told here, as a direct start would tell it.
     const DWORD attributes = GetFileAttributesW(wideProgram.get());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastFailure();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_FILE_NOT_FOUND;
     if (StartThroughDesktopShell(wideProgram.get(), wideFolder.get())) {
         LastWay = GameStartDesktopShell;
-        return true;
-    }
-    if (StartWithShellToken(shellWindow, wideProgram.get(), wideCommand.get(), wideFolder.get())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = StartWithShellToken(shellWindow, wideProgram.get(), wideCommand.get(),
+                                            wideFolder.get());
+    if (error == ERROR_SUCCESS)
         LastWay = GameStartShellToken;
-        return true;
-    }
     // Never with the launcher's own rights while a desktop user is there.
-    return false;
+    return error;
+}
+
+// What the system says of an error, on one line. False when it has no text
+// for it, or one that 932 cannot hold (as on a Chinese Windows).
+bool SystemErrorText(DWORD error, char* out, size_t outBytes)
+{
+    wchar_t wide[256];
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, wide, 256, nullptr);
+    while (chars > 0 && wide[chars - 1] <= L' ')
+        --chars;
+    wide[chars] = L'\0';
+    return chars > 0 && WideToCp932(reinterpret_cast<const char16_t*>(wide), out, outBytes);
+}
+
+// Why the game was not started, for the player: the path when the fault lies
+// there, else the system's own words and the number of the error.
+void DescribeStartFailure(DWORD error, char* out, size_t outBytes)
+{
+    const char* fault = nullptr;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        fault = "ゲームのプログラムが見つかりません。";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        fault = "インストール先のフォルダ名が長すぎます。";
+        break;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        fault = "フォルダ名かプログラム名に使用できない文字が含まれています。";
+        break;
+    }
+    if (fault != nullptr) {
+        char program[PathWidth];
+        const bool fits = JoinPath(program, SetupScript.InstallFolder, SetupScript.EXENAME);
+        FormatText(out, outBytes, "%s\n%s", fault, fits ? program : SetupScript.InstallFolder);
+        return;
+    }
+    char said[512];
+    if (SystemErrorText(error, said, sizeof said))
+        FormatText(out, outBytes, "%s\n(%s %lu)", said, "エラー番号", error);
+    else
+        FormatText(out, outBytes, "%s %lu", "エラー番号", error);
+}
+
+void ShowStartFailure(DWORD error)
+{
+    char reason[768];
+    DescribeStartFailure(error, reason, sizeof reason);
+    char message[1024];
+    FormatText(message, sizeof message, "%s\n\n%s",
+               "起動に失敗しました。再インストールする事をお薦めします。", reason);
+    SysMessageBox(nullptr, message, SetupScript.APPLITITLE, MB_OK);
 }
 
 }  // namespace
@@ -277,7 +347,8 @@
 int StartInstalledGame(const InstanceLock& lock)
 {
     lock.Release();
-    if (StartGameProcess()) {
+    const DWORD error = StartGameProcess();
+    if (error == ERROR_SUCCESS) {
         SetupScript.AppMode = ModeExit;
         return 1;
     }
@@ -285,8 +356,7 @@
         ResetSetupScript();
         return 0;
     }
-    SysMessageBox(nullptr, "起動に失敗しました。再インストールする事をお薦めします。",
-                  SetupScript.APPLITITLE, MB_OK);
+    ShowStartFailure(error);
     SetupScript.AppMode = ModeMenu;
     return 1;
 }
